The analytics writer promises to store rows in the order they were stamped, but it keeps that order only among rows it picks up together. A row that arrives while earlier arrivals still wait in a partial batch is stored behind them, even when its stamp is older. Rows still waiting in memory should be put in stamp order with the newly picked up ones before they are written. Rows of equal stamp should keep their present order. No waiting row may have its quiet period restarted because others overtake it, and request threads should not wait longer on the queue.

The writer thread works in rounds. In each round `TakeQueued` empties every shard into `taken`, sorts `taken` by `Time` if necessary, and returns. `Execute` then moves the rows of `taken` one by one to the end of `pending` and calls `Flush` whenever `pending` reaches `FBatchSize`. Whatever is left in `pending` waits for a later round or for its deadline.

The sort therefore covers one round only. `pending` can still hold rows from the round before, and the new rows go behind them without any comparison of stamps. The comment in `TakeQueued` says that rows of different threads are written in the order they were stamped, and the class description in the header says the same. That is true only if every row of a later round is stamped no earlier than the rows already waiting, and nothing guarantees this.

A small example shows it. Take a batch size of 1000, and let the first round bring rows stamped 10 and 20. Two rows do not fill a batch, so both stay in `pending`. Another request thread stamped its row 15 but posts it a little later, and the next round brings 15 and 30. Today `pending` becomes 10, 20, 15, 30 and is written in that order. With the new code it becomes 10, 15, 20, 30.

The smallest remedy would be to pass `pending` itself to the present `TakeQueued`, because its final sort would then cover the waiting rows as well. I don't want that, because of what happens under the shard lock. The cheap `taken.swap(shard.FQueue)` runs only while `taken` is empty. With waiting rows in the vector, every shard would take the other branch, which moves all its rows and possibly reallocates `taken` while `shard.FLock` is held. A request thread posting to that shard would wait for all of it.

So I separate the two jobs. Under the lock, `TakeQueued` only adds up `FRefused` and swaps the shard's queue with an empty buffer called `run`. After the lock is released, a helper `MergeByTime` moves `run` into the vector that `Execute` passes, which is now `pending`. This also improves the case of several busy shards, where the second and later ones currently have their rows moved under their lock.

`MergeByTime` sorts `run` first if it is out of order. If the target is empty, it swaps the two vectors, so the case of one busy shard with nothing waiting still copies no rows. Otherwise it appends the run, uses `std::upper_bound` to find the first waiting row stamped later than the earliest new one, and calls `std::inplace_merge` from there. When all the new rows are at least as recent as the waiting ones, that position is the seam itself and no merge happens.

Equal stamps need care, since rows of one thread can share a stamp and must not change places. `std::stable_sort` and `std::inplace_merge` are both stable, and the waiting rows form the first half of the merge, so they stay ahead of new rows with the same stamp. Within one round the shards are merged in index order. For ties this gives the same result as the present stable sort over the shards' concatenated rows.

The buffer `run` is `thread_local`, in the same style as the shard index in `ShardOfThisThread`. I considered a plain local vector, but then the first busy shard of each round would receive a buffer without capacity, and request threads would have to grow it again while posting. Keeping it between rounds lets its memory pass to the next shard that is emptied. A member would serve as well, but it would need a change to the class declaration for something only this function uses.

`Execute` can no longer fill `pending` up to the batch size and flush it, because `pending` now holds the merged rows and may be much longer than one batch. It therefore computes how many rows make up full batches, moves each such group into a separate vector `batch`, and passes that to `Flush`. It then erases the moved rows from the front. The remainder is always shorter than `FBatchSize`, so a partial batch can still go to `Flush` as it is. `Checked` raises a batch size of 0 to 1, so the modulo is safe.

The deadline is the less obvious part. Today it is set when a row enters an empty `pending`, and since rows leave in arrival order, the remainder after a flush is always newer than what was written. With merging, a waiting row can be overtaken. Take a batch size of 3 with 10 and 90 waiting, and a round that brings 20, 30 and 40. The merged order is 10, 20, 30, 40, 90. The first three are written, and 40 and 90 remain. Row 90 has already waited since the earlier round, so a fresh quiet period would be wrong for it. If the system clock is set back, this could repeat round after round under load.

To decide this exactly, I count how many rows are stamped before the newest waiting row, once before and once after `TakeQueued`. The difference is the number of new rows that sorted ahead of it, and adding it to the former size of `pending` gives `waited_end`, the position just behind the last row that was already waiting. In the example, that is 2 plus 4 minus 1, which is 5. The full batch ends at 3, so a waiting row remains and the old deadline stays. If `waited_end` is not beyond the full batches, everything left is new and gets a fresh deadline, as it does today. Comparing stamps alone would be simpler, but it could not tell old rows from new ones when their stamps are equal.

Keeping the deadline is only useful if it is also checked. The loop currently consults it only when no wake-up is pending, and under steady posting there may often be one. So when a waiting row remains after the full batches and its deadline has passed, the round writes the remainder at once. For rows that arrive in stamp order, the batches are cut at the same places as before, apart from an overdue remainder that now goes out without waiting for a pause in the posts.

There are limits I accept. A row that arrives after later-stamped rows have already been handed to the sink is still stored behind them, because holding rows back for possible stragglers would delay all of them. The merging also costs the writer thread some moves when runs overlap, but that thread already pays for a sort of the round today, and the request threads gain from the shorter lock. Calls such as `worker->Post(std::move(AData))` from the logging API need no change, and the counting of refused rows keeps its logic.

A test should use a batch size too large to fill, post rows stamped 10 and 20, let a round pass, post 15 and 30, then stop the worker and expect 10, 15, 20, 30 in the sink. A second one should repeat a stamp across two rounds and expect arrival order. The overtaking case needs a batch size of 3 and a short quiet period, and should check that 10, 20, 30 forms the first batch and that 40 and 90 follow without a stop. The first two need a pause long enough for the worker to take its first rows, because otherwise a single round would hide the difference.

@@ -1,6 +1,7 @@
 #include "host/KelvoServer.LogEndpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -26,6 +27,37 @@
   KelvoLog("Error", record);
 }
 
+bool StampedEarlier(const TLogEndpoint& a, const TLogEndpoint& b) { return a.Time < b.Time; }
+
+// How many of `rows`, which are in time order, are stamped before `time`.
+size_t CountStampedBefore(const std::vector<TLogEndpoint>& rows, TLogEndpoint::TTime time) {
+  const auto end = std::lower_bound(
+      rows.begin(), rows.end(), time,
+      [](const TLogEndpoint& row, TLogEndpoint::TTime limit) { return row.Time < limit; });
+  return static_cast<size_t>(end - rows.begin());
+}
+
+// Moves the rows of `run` into `rows`, which is in time order and stays so; `run` is left
+// empty. Rows of equal time keep their order, those already in `rows` first.
+void MergeByTime(std::vector<TLogEndpoint>& rows, std::vector<TLogEndpoint>& run) {
+  if (run.empty()) return;
+  if (!std::is_sorted(run.begin(), run.end(), StampedEarlier)) {
+    std::stable_sort(run.begin(), run.end(), StampedEarlier);
+  }
+  if (rows.empty()) {
+    rows.swap(run);  // the common case: one busy shard and nothing waiting, no copying
+    return;
+  }
+  const auto old_size = static_cast<std::ptrdiff_t>(rows.size());
+  rows.insert(rows.end(), std::make_move_iterator(run.begin()),
+              std::make_move_iterator(run.end()));
+  run.clear();
+  // Rows stamped no later than the first new one are in their place already.
+  const auto middle = rows.begin() + old_size;
+  const auto first = std::upper_bound(rows.begin(), middle, *middle, StampedEarlier);
+  if (first != middle) std::inplace_merge(first, middle, rows.end(), StampedEarlier);
+}
+
 TLogWriterSettings Checked(TLogWriterSettings settings) {
   if (settings.FBatchSize == 0) settings.FBatchSize = 1;
   if (settings.FFlushAttempts < 1) settings.FFlushAttempts = 1;
@@ -98,22 +130,19 @@
 uint64_t TLogEndpointWorker::GetDroppedRows() const { return FDropped.load(); }
 
 uint64_t TLogEndpointWorker::TakeQueued(std::vector<TLogEndpoint>& taken) {
+  // Always empty between uses; kept so that its memory serves the next shard that is emptied.
+  thread_local std::vector<TLogEndpoint> run;
   uint64_t refused = 0;
   for (auto& shard : FShards) {
-    std::lock_guard<std::mutex> lock(shard.FLock);
-    refused += shard.FRefused;
-    if (shard.FQueue.empty()) continue;
-    if (taken.empty()) {
-      taken.swap(shard.FQueue);  // the common case: one busy shard, no copying
-    } else {
-      std::move(shard.FQueue.begin(), shard.FQueue.end(), std::back_inserter(taken));
-      shard.FQueue.clear();
-    }
-  }
-  // Rows of different threads are written in the order they were stamped.
-  const auto by_time = [](const TLogEndpoint& a, const TLogEndpoint& b) { return a.Time < b.Time; };
-  if (!std::is_sorted(taken.begin(), taken.end(), by_time)) {
-    std::stable_sort(taken.begin(), taken.end(), by_time);
+    {
+      // Only buffers change hands under the lock; request threads never wait for the merge.
+      std::lock_guard<std::mutex> lock(shard.FLock);
+      refused += shard.FRefused;
+      if (!shard.FQueue.empty()) run.swap(shard.FQueue);
+    }
+    // Rows of different threads are written in the order they were stamped, and so are rows
+    // that `taken` still holds from earlier rounds.
+    MergeByTime(taken, run);
   }
   const uint64_t fresh = refused - FRefusedSeen;
   FRefusedSeen = refused;
@@ -122,9 +151,9 @@
 
 void TLogEndpointWorker::Execute() {
   using TClock = std::chrono::steady_clock;
-  std::vector<TLogEndpoint> taken;
-  std::vector<TLogEndpoint> pending;
-  pending.reserve(FSettings.FBatchSize);
+  std::vector<TLogEndpoint> pending;  // in time order; less than a full batch between rounds
+  std::vector<TLogEndpoint> batch;
+  batch.reserve(FSettings.FBatchSize);
   TClock::time_point deadline{};
 
   for (;;) {
@@ -151,17 +180,37 @@
     // Cleared before the shards are read: a row posted after its shard was read sets it
     // again and so gets its own round.
     FWakePending.store(false);
-    if (const uint64_t refused = TakeQueued(taken); refused > 0) {
+    const size_t waited = pending.size();
+    const auto newest = waited > 0 ? pending.back().Time : TLogEndpoint::TTime{};
+    const size_t earlier = CountStampedBefore(pending, newest);
+    if (const uint64_t refused = TakeQueued(pending); refused > 0) {
       FDropped += refused;
       LogDroppedRows(refused, "", "Analytics queue full: rows refused");
     }
 
-    for (auto& row : taken) {
-      if (pending.empty()) deadline = TClock::now() + FSettings.FQuietPeriod;
-      pending.push_back(std::move(row));
-      if (pending.size() >= FSettings.FBatchSize) Flush(pending);
-    }
-    taken.clear();
+    // Where the rows that waited before this round end now: new rows stamped before the
+    // newest of them have moved it back.
+    const size_t waited_end =
+        waited > 0 ? waited + CountStampedBefore(pending, newest) - earlier : 0;
+
+    // The earliest rows go out in full batches; the rest waits for more.
+    const size_t full = pending.size() - pending.size() % FSettings.FBatchSize;
+    for (size_t begin = 0; begin < full; begin += FSettings.FBatchSize) {
+      const auto first = pending.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last = first + static_cast<std::ptrdiff_t>(FSettings.FBatchSize);
+      batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      Flush(batch);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(full));
+
+    if (waited_end <= full) {
+      // Whatever is left came in this round.
+      deadline = TClock::now() + FSettings.FQuietPeriod;
+    } else if (TClock::now() >= deadline) {
+      // A row of an earlier round is left: it keeps its deadline, however many rows with
+      // earlier stamps go out ahead of it.
+      Flush(pending);
+    }
 
     // At shut-down nothing that was posted may be left behind: posts are refused from the
     // moment `FStopping` was set, and this round has drained every shard after that.
